writeMp3 takes a constant bit rate in kbit/s, but a value that MP3 does not offer is accepted without a word. Asking for 50 kbit/s, or for 192 kbit/s at 22050 Hz, gives a file at some other rate, and the caller never learns of it. Such a request should fail with the usual std::runtime_error and leave no file behind. The message should name the rejected bit rate. Where the value is plausible but does not fit the sample rate of the MP3, the message should also list the bit rates that do. Calls that use the default of 48 must work as before.

The bit rate goes straight from the caller to `lame_set_brate`, and the code does not look at it before or after. In `writeMp3` the sample rate has a range check with its own message, and the number of samples has an upper limit, but `kbitPerSecond` is passed to `encode` unexamined. The only later chance to notice a bad value is the return value of `lame_init_params`, and the message there speaks about Hz alone.

That return value does not help, because LAME does not treat an odd bit rate as an error. An MP3 frame header stores the bit rate as an index into a fixed table, so a constant rate of 50 kbit/s cannot be expressed. LAME therefore settles on a nearby entry and carries on. The result is a valid file at a rate nobody asked for, which contradicts the header's promise of a constant `kbitPerSecond`.

The tables differ with the MPEG version, and the version follows from the sample rate of the MP3. From 32000 Hz upwards it is MPEG-1, whose rates run from 32 to 320. From 16000 Hz up to that point it is MPEG-2, with rates from 8 to 160. Below 16000 Hz it is MPEG-2.5, where LAME stops at 64. So 192 is fine at 44100 Hz and impossible at 22050 Hz, and a single list for all sample rates would be wrong.

This makes the place of the check important. The header says that a PCM rate which MP3 lacks is replaced by one that LAME chooses, so `pcm.sampleRate` is not always the rate of the finished file. Once `lame_init_params` has succeeded, `lame_get_out_samplerate` reports the rate that is really used. I put the table check directly after that call, so the right list is consulted even when LAME resamples.

I also want a coarse check in `writeMp3`, beside the one for the sample rate. No MPEG version has a rate below 8 or above 320, so values such as 0, -5 or 1000 are wrong whatever the samples look like. They can fail before an encoder is created, with a message in the same "makes no sense" wording. A list of rates for one sample rate would add little for a caller who passes 0. The bounds become `MinKbit` and `MaxKbit`, next to the other constants.

One alternative is to round to the nearest valid rate deliberately. That is in effect what happens today, and it is the behaviour that hides the mistake. Another is to read back the bit rate from LAME after initialisation and compare it with the request. That would detect a mismatch, but it would not tell the caller which values are possible, and it relies on LAME storing its choice in the setting that the getter returns. A small table of my own answers both questions, and these numbers are fixed by the format and by LAME's limit, so they should not need upkeep.

Take 22050 Hz, the default sample rate of `Pcm`, with `kbitPerSecond` set to 50. Under the present lines, `lame_set_brate` receives 50, `lame_init_params` succeeds, and the file probably comes out at 48 or 56. Under the new lines 50 passes the range check, because it lies between 8 and 320. `checkBitRate` then looks it up in the MPEG-2 list, does not find it, and throws. The reason in the exception reads "MP3 at 22050 Hz has no constant bit rate of 50 kbit/s, only 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144 or 160".

With 192 kbit/s the outcome depends on the sample rate. At 44100 Hz the MPEG-1 list contains 192, so `checkBitRate` returns and encoding proceeds as it does now. At 22050 Hz the same request fails, whereas today it probably yields 160, the highest MPEG-2 rate. With 0, the new range check in `writeMp3` throws "a bit rate of 0 kbit/s makes no sense" before `encode` is called.

The existing callers are safe. The course generator and the tests call `writeMp3` with samples and a path only, so they get the default of 48. That value is in all three lists, which means that no sample rate can make a default call fail the new check. The settings handed to LAME are also the same as before, so a valid request has no reason to produce different bytes.

Failing inside `encode` is clean. The encoder lives in the `Lame` smart pointer, so the exception closes it, just as the failure after `lame_init_params` already does. The check runs before any sample is encoded, and the MP3 only reaches the disk after `encode` has returned its bytes. Neither the target nor the ".part" file is touched, so an older MP3 at the same path survives a rejected request.

In `writeMp3` the new range check follows the sample rate check, so empty samples and a senseless sample rate are still reported first when several arguments are wrong. The helpers use `std::vector<int>` directly, so I include `<vector>` here rather than rely on `Pcm.h` for it. The comment at `lame_set_brate` should explain why the value is checked later, since the setter on its own looks sufficient.

Tests should pin down the boundaries between the lists. At 22050 Hz, 160 should succeed and 192 should throw; at 44100 Hz, 192 should succeed and 24 should throw; at 11025 Hz, 64 should succeed and 80 should throw. Further cases should cover 0 and 321 for the range check, and confirm that a rejected call leaves no target and no ".part" file. One test should also check that the message for 50 kbit/s contains the list, because that is the part a caller acts on.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sounds {
 
@@ -19,6 +20,9 @@
 
 constexpr int AlgorithmQuality = 3; // 0 best .. 9 fastest; the clips are short
 constexpr int Chunk = 8192;
+// No MPEG version has a constant bit rate outside these, in kbit/s.
+constexpr int MinKbit = 8;
+constexpr int MaxKbit = 320;
 
 struct LameCloser
 {
@@ -29,6 +33,44 @@
 [[noreturn]] void fail(const QString &path, const std::string &why)
 {
     throw std::runtime_error("cannot write MP3 \"" + path.toStdString() + "\": " + why);
+}
+
+// The constant bit rates, in kbit/s, that LAME can write at a sample rate of
+// the MP3. The sample rate decides the MPEG version, and each has its own list.
+const std::vector<int> &bitRates(int mp3SampleRate)
+{
+    static const std::vector<int> mpeg1 = {32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320};
+    static const std::vector<int> mpeg2 = {8,  16, 24, 32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160};
+    // LAME goes no higher than 64 here.
+    static const std::vector<int> mpeg25 = {8, 16, 24, 32, 40, 48, 56, 64};
+    if (mp3SampleRate >= 32000)
+        return mpeg1;
+    if (mp3SampleRate >= 16000)
+        return mpeg2;
+    return mpeg25;
+}
+
+// "8, 16 or 24"
+std::string listed(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " or ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+void checkBitRate(const QString &path, int kbitPerSecond, int mp3SampleRate)
+{
+    const std::vector<int> &rates = bitRates(mp3SampleRate);
+    if (std::find(rates.begin(), rates.end(), kbitPerSecond) != rates.end())
+        return;
+    fail(path, "MP3 at " + std::to_string(mp3SampleRate) + " Hz has no constant bit rate of "
+                   + std::to_string(kbitPerSecond) + " kbit/s, only " + listed(rates));
 }
 
 // Worst case output size of LAME for n samples, from lame.h.
@@ -57,6 +99,8 @@
     lame_set_out_samplerate(lame.get(), pcm.sampleRate);
     lame_set_mode(lame.get(), MONO);
     lame_set_VBR(lame.get(), vbr_off);
+    // LAME takes any number here and quietly uses a bit rate near it; whether
+    // MP3 has this one is checked below, once the output sample rate is settled.
     lame_set_brate(lame.get(), kbitPerSecond);
     lame_set_quality(lame.get(), AlgorithmQuality);
     lame_set_write_id3tag_automatic(lame.get(), 0);
@@ -65,6 +109,8 @@
     lame_set_bWriteVbrTag(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0)
         fail(path, "the encoder does not accept " + std::to_string(pcm.sampleRate) + " Hz");
+    // Not pcm.sampleRate: LAME picks another rate where MP3 lacks that one.
+    checkBitRate(path, kbitPerSecond, lame_get_out_samplerate(lame.get()));
 
     QByteArray mp3;
     std::vector<unsigned char> buffer(bound(Chunk));
@@ -93,6 +139,8 @@
         fail(mp3Path, "there are no samples");
     if (pcm.sampleRate < 8000 || pcm.sampleRate > 192000)
         fail(mp3Path, "a sample rate of " + std::to_string(pcm.sampleRate) + " Hz makes no sense");
+    if (kbitPerSecond < MinKbit || kbitPerSecond > MaxKbit)
+        fail(mp3Path, "a bit rate of " + std::to_string(kbitPerSecond) + " kbit/s makes no sense");
     if (pcm.samples.size() > std::size_t(pcm.sampleRate) * 3600)
         fail(mp3Path, "longer than an hour");
     const QByteArray mp3 = encode(pcm, mp3Path, kbitPerSecond);
